The colour checks for 2D fills and strokes prove very little. The seam check in the long stroke compares vertex bytes without setting any brush colours. The short stroke and the long fill check no colours at all, the inset square's colours are skipped, and the zero-width fill looks at only two channels of one point. A shade taken from the wrong corner, batch or length could pass unnoticed. Make these tests verify the drawn colours against a four-colour brush, and cover zero-height and off-origin fills, strokes with unequal sides, and single-colour brushes.

The weakest check here is the one that looks strongest. `StrokeBatchesStepBackOnePoint` compares the four colour bytes of the pair at point 126 in both batches, and its comment says they must match for the seam to stay invisible. But the test starts with only a recorder and a path, and it strokes with `m_pBrush` without giving it any colours. A new brush is most likely one plain colour, so every vertex carries the same bytes and the comparison cannot fail.

The other drawing tests have related gaps. The long fill compares places across batches but never reads a colour. `CornerColoursAndInset` compares colours only when `iInset` is 0, and its comment explains that the inset corners mix the four colours. `ZeroWidthBoxShadesAtZero` checks `red` and `green` at (0, 0) and ignores the other end of the line.

The header defines the expected result well enough to check all of this. A brush has four corners, in the order bottom left, bottom right, top right, top left. A fill spreads them over the box of its points, and a stroke spreads its top and bottom rows along its length. The existing stroke test also notes that the first vertex of a pair lies on the top row's side. So I can predict a colour from a position (u, v) in the unit square, and a stroke vertex is simply the case where v is 1 or 0 and u is the fraction of the length.

That leads to one helper, `FillTestShade`, which takes a pointer to four colour bytes and a position and does its own bilinear mix. I could get the expected value from `_lt2dBrushAreaShade` instead, but the drawing code probably goes through that function too, so an error in it would appear on both sides and cancel out. The helper works from the raw corner bytes and shares no arithmetic with the toolkit.

The corner colours now sit in `Gradient()` as local variables, where no expectation can use them. I move them to a namespace constant, `kGradient`, which the fixture, the helper and the corner table in `CornerColoursAndInset` share. The four colours and their order stay as they are, so the brush is painted exactly as before.

Exact equality is wrong for mixed colours. `_lt2dColorByte` truncates toward zero, so a correct byte can lie almost one whole step below the real value, and rounding in the position can push a value just under an integer. I allow 1.05 per channel, which covers both. Where the expected colour is a pure corner and the test already uses `memcmp`, I keep the exact comparison next to the tolerant one, so no check becomes looser.

The seam shows the difference best. Suppose the second batch wrongly started its shading again from the beginning of the stroke. With a single-colour brush, the pair at point 126 has the same bytes in both batches and the present test passes. With the gradient, point 126 lies at 126/199 of the length, about 0.633, so its left vertex should be about (93, 93, 255, 255), while a restarted shade would give white. The `memcmp` then fails.

The seam comparison alone would still accept two batches that are wrong in the same way, so I also check every vertex of both batches. Each step of the zigzag goes one unit along x and one unit up or down, so all steps have the same length and point i lies at i/199. I use that fraction instead of reading `length` from the segments, because it keeps the expectation independent of the code under test. The short line gets its four end colours and the places of its second pair.

The zigzag cannot tell shading by distance from shading by point number, because with equal steps the two agree. A separate stroke with sides of 1 and 3 settles this. Its bend lies at a quarter of the length, so the left vertex should be about (191, 191, 255, 255), whereas counting points would put it halfway, at about (127, 127, 255, 255). I use a bend because a point in the middle of a straight line might be dropped before stroking, and I have not checked whether that happens.

In the long fill I compute the box from the path's own points and check each vertex of the joined strip at its place in that box. The two repeated vertices of each later batch are also compared byte for byte with those already in the strip. They are dropped before joining, so the loop over the strip would never look at their colours.

For the inset square, the header says that the inset moves the points but not the box, and that the shade is taken at the moved place. The corner at (1, 1) of a box of side 4 is therefore at u = v = 0.25. The bottom row gives (191.25, 63.75, 0) there and the top row gives (191.25, 191.25, 255), and a quarter of the way up the result is (191.25, 95.625, 63.75), so the bytes are about (191, 95, 63). The present test accepts any colour at that vertex. The new check also separates this result from a shade that wrongly keeps the pure corner colour, which would be red.

The degenerate boxes need both ends. At (0, 0) the zero-width fill should be red, which the present lines check in part. At (0, 2) it should be white, because only the flat axis is held at 0 and the other axis still runs to 1. The zero-height case is the mirror image, with green at (2, 0). A fill away from the origin, with its box starting at (10, -3), catches a shade that divides by the size but forgets to subtract the minimum. Every box in the other colour tests except the circle's starts at zero, where that mistake would not show.

Two further tests complete the set. One calls the area and row shading functions directly on a small grid, so that a failure in the drawing tests can be traced either to the shading or to the way the batches use it. The other sets a gradient first and then a single colour, and expects every fill and stroke vertex to have exactly that colour. With all deltas at zero and colour reals on the 0-255 scale, nothing is rounded, so exact bytes are a fair demand there.

The change stays inside the test code and uses only toolkit calls that the headers already declare. The one new include is `<algorithm>`, for the box of the long fill. I read colours with `memcpy` from `&v.red`, the same four bytes that the existing `memcmp` calls compare, so the helper serves both vertices and plain `LwRGBA` values. I leave the colours of shape geometry out, because these tests are about the batches that are drawn.

@@ -4,10 +4,13 @@
  * hand-over in a static list which the tests read back. The geometry tests wrap a path and the
  * fixture's brush in a one-node shape representation, build geometry from it and inspect
  * triangles, indices and material. The expected numbers follow from the zigzag order of the fill
- * and the paired points of the stroke.
+ * and the paired points of the stroke. The colour checks paint with a brush of four different
+ * corners, so that a shade taken from the wrong place shows, and mix the expected colour from
+ * those corners without the toolkit's help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 #include "SceneLib/world/LpGeometry.h"
 
 namespace {
+
+// The corners of the gradient brush in the order Lt2dBrushSetRGBA takes them: bottom left, bottom
+// right, top right, top left. No two are alike, so a swapped corner shows in the colour.
+const LwRGBA kGradient[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 // The engine is declared before the device, so it starts first and goes last. TearDown runs before
 // either is destroyed, which lets the brush be released while both are still up.
@@ -32,9 +39,7 @@
     // The colours go round the box from its low corner: red at (0, 0), then green, blue and white,
     // as CornerColoursAndInset checks.
     void Gradient() {
-        const LwRGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
-                     white = {255, 255, 255, 255};
-        Lt2dBrushSetRGBA(m_pBrush, &red, &green, &blue, &white);
+        Lt2dBrushSetRGBA(m_pBrush, &kGradient[0], &kGradient[1], &kGradient[2], &kGradient[3]);
     }
     // A one-node representation of the path (which it takes over) painted with the brush.
     _lt2dShapeRep *Rep(Lt2dPath *pPath, bool bFill) {
@@ -58,6 +63,27 @@
 }
 
 bool SamePlace(const LwIm3DVertex &v, LwReal x, LwReal y) { return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f; }
+
+// Whether the four colour bytes at pColour hold the gradient's colour at (u, v) of the unit square.
+// A stroke's left side is the row v = 1 and its right side the row v = 0, with u the fraction of
+// the length.
+::testing::AssertionResult FillTestShade(const void *pColour, LwReal u, LwReal v) {
+    LwUInt8 aColour[4], aCorners[4][4];
+    static_assert(sizeof aCorners == sizeof kGradient, "a corner colour is 4 bytes");
+    std::memcpy(aColour, pColour, sizeof aColour);
+    std::memcpy(aCorners, kGradient, sizeof aCorners);
+    for (int i = 0; i < 4; ++i) {
+        const LwReal c0 = aCorners[0][i], c1 = aCorners[1][i], c2 = aCorners[2][i], c3 = aCorners[3][i];
+        const LwReal fBottom = c0 + (c1 - c0) * u, fTop = c3 + (c2 - c3) * u;
+        const LwReal fExpected = fBottom + (fTop - fBottom) * v;
+        // The toolkit drops the fraction, which puts a byte up to one step below the real value;
+        // the rest is room for rounding in the position.
+        if (std::fabs(LwReal(aColour[i]) - fExpected) > 1.05f)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << int(aColour[i]) << ", not "
+                                                 << fExpected << ", at (" << u << ", " << v << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Lt2dFillTest, RectangleStripAndGeometry) {
     Lt2dBatchRecorder recorder;
@@ -166,6 +192,8 @@
 }
 
 TEST_F(Lt2dFillTest, StrokeBatchesStepBackOnePoint) {
+    // With a single colour the comparison at the seam below could not fail.
+    Gradient();
     Lt2dBatchRecorder recorder;
     Lt2dPath *pLine = Lt2dPathCreate();
     Lt2dPathMoveto(pLine, 0, 0);
@@ -176,6 +204,13 @@
     ASSERT_EQ(line.size(), 4u);
     EXPECT_TRUE(SamePlace(line[0], 0, 0.5f));   // left of the direction: the top row's side
     EXPECT_TRUE(SamePlace(line[1], 0, -0.5f));
+    EXPECT_TRUE(SamePlace(line[2], 1, 0.5f));
+    EXPECT_TRUE(SamePlace(line[3], 1, -0.5f));
+    // The four ends of the line take the four corners of the brush.
+    EXPECT_TRUE(FillTestShade(&line[0].red, 0, 1));
+    EXPECT_TRUE(FillTestShade(&line[1].red, 0, 0));
+    EXPECT_TRUE(FillTestShade(&line[2].red, 1, 1));
+    EXPECT_TRUE(FillTestShade(&line[3].red, 1, 0));
     Lt2dPathDestroy(pLine);
 
     // The recorder's list is static and still holds the batch of the short line.
@@ -198,12 +233,19 @@
         // Compares the four colour bytes, which must match for the seam to stay invisible.
         EXPECT_EQ(std::memcmp(&b[size_t(i)].red, &a[size_t(252 + i)].red, 4), 0) << i;
     }
+    // All steps of the zigzag are equally long, so point i lies at i / 199 of the length. The
+    // second batch has to go on from there instead of starting the shading again.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(FillTestShade(&a[i].red, LwReal(i / 2) / 199, i % 2 ? 0.0f : 1.0f)) << i;
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_TRUE(FillTestShade(&b[i].red, LwReal(126 + i / 2) / 199, i % 2 ? 0.0f : 1.0f)) << i;
     // The vertex sits beside the point along a slanted normal, hence the wide tolerance.
     EXPECT_NEAR(b[0].x, 126, 0.75f);
     Lt2dPathDestroy(pLong);
 }
 
 TEST_F(Lt2dFillTest, LongFillSpansBatchesWithoutGaps) {
+    Gradient();
     Lt2dBatchRecorder recorder;
     std::vector<LwV2d> circle;
     // 300 steps of about 1/300 of a turn, enough points to exceed one batch.
@@ -221,16 +263,29 @@
         if (i > 0) {   // each later batch repeats the last two vertices
             ASSERT_TRUE(SamePlace(v[0], strip[strip.size() - 2].x, strip[strip.size() - 2].y)) << i;
             ASSERT_TRUE(SamePlace(v[1], strip.back().x, strip.back().y)) << i;
+            // Their colours are compared here, as the joined strip leaves them out.
+            EXPECT_EQ(std::memcmp(&v[0].red, &strip[strip.size() - 2].red, 4), 0) << i;
+            EXPECT_EQ(std::memcmp(&v[1].red, &strip.back().red, 4), 0) << i;
         }
         // Drops the two repeated vertices, so the joined strip should hold each point of the
         // outline once.
         strip.insert(strip.end(), v.begin() + (i > 0 ? 2 : 0), v.end());
     }
     ASSERT_EQ(LwInt32(strip.size()), n);
+    // The box of the whole outline: every batch shades over it, not over its own points.
+    LwReal fMinX = p[0].x, fMaxX = p[0].x, fMinY = p[0].y, fMaxY = p[0].y;
+    for (const Lt2dPathSegment &s : p) {
+        fMinX = std::min(fMinX, s.x);
+        fMaxX = std::max(fMaxX, s.x);
+        fMinY = std::min(fMinY, s.y);
+        fMaxY = std::max(fMaxY, s.y);
+    }
     for (LwInt32 k = 0; k < n; ++k) {
         // The same two-ended order the fill uses, now checked across the batch borders.
         const Lt2dPathSegment &s = p[size_t((k & 1) ? k / 2 : n - 1 - k / 2)];
         EXPECT_TRUE(SamePlace(strip[size_t(k)], s.x, s.y)) << k;
+        EXPECT_TRUE(FillTestShade(&strip[size_t(k)].red, (s.x - fMinX) / (fMaxX - fMinX),
+                                  (s.y - fMinY) / (fMaxY - fMinY))) << k;
     }
     Lt2dPathDestroy(pPath);
 }
@@ -250,8 +305,8 @@
         LwReal x, y;
         LwRGBA colour;
     };
-    const Corner corners[4] = {{0, 0, {255, 0, 0, 255}}, {4, 0, {0, 255, 0, 255}}, {4, 4, {0, 0, 255, 255}},
-                               {0, 4, {255, 255, 255, 255}}};
+    const Corner corners[4] = {{0, 0, kGradient[0]}, {4, 0, kGradient[1]}, {4, 4, kGradient[2]},
+                               {0, 4, kGradient[3]}};
     for (int iInset = 0; iInset < 2; ++iInset) {
         const std::vector<LwIm3DVertex> &v = Lt2dBatchRecorder::s_batches[size_t(iInset)].m_vertices;
         for (const Corner &c : corners) {
@@ -261,8 +316,10 @@
             for (const LwIm3DVertex &vertex : v)
                 if (SamePlace(vertex, x, y)) {
                     bSeen = true;
-                    // Colours are compared without the inset alone: an inset corner such as (1, 1)
+                    // The inset moves the points but not the box: an inset corner such as (1, 1)
                     // shades at a quarter of the box and so mixes the four colours.
+                    EXPECT_TRUE(FillTestShade(&vertex.red, x / 4, y / 4)) << iInset;
+                    // Without the inset the corner colours come out unmixed, to the byte.
                     if (!iInset) {
                         EXPECT_EQ(std::memcmp(&vertex.red, &c.colour, 4), 0) << c.x << ", " << c.y;
                     }
@@ -282,17 +339,117 @@
     Lt2dPathLineto(pPath, 0, 2);
     Lt2dPathClose(pPath);
     Lt2dPathFill(pPath, m_pBrush);
-    bool bSeen = false;
+    bool bLow = false, bHigh = false;
     // Using at() turns a fill that recorded nothing into a test failure instead of a read past the
     // end.
-    for (const LwIm3DVertex &v : Lt2dBatchRecorder::s_batches.at(0).m_vertices)
+    for (const LwIm3DVertex &v : Lt2dBatchRecorder::s_batches.at(0).m_vertices) {
         if (SamePlace(v, 0, 0)) {
-            bSeen = true;
+            bLow = true;
             // With u held at 0 and v = 0, the point (0, 0) takes the pure first corner colour.
             EXPECT_EQ(v.red, 255);
             EXPECT_EQ(v.green, 0);
-        }
-    EXPECT_TRUE(bSeen);
+            EXPECT_TRUE(FillTestShade(&v.red, 0, 0));
+        } else if (SamePlace(v, 0, 2)) {
+            bHigh = true;
+            // Only u is held: v still reaches 1 here, which gives the top left corner.
+            EXPECT_TRUE(FillTestShade(&v.red, 0, 1));
+        }
+    }
+    EXPECT_TRUE(bLow);
+    EXPECT_TRUE(bHigh);
+    Lt2dPathDestroy(pPath);
+}
+
+// The same with the axes exchanged: v is held at 0 and u still runs from 0 to 1.
+TEST_F(Lt2dFillTest, ZeroHeightBoxShadesAtZero) {
+    Gradient();
+    Lt2dBatchRecorder recorder;
+    Lt2dPath *pPath = FillTestPolygon({{0, 0}, {2, 0}});
+    Lt2dPathFill(pPath, m_pBrush);
+    bool bLeft = false, bRight = false;
+    for (const LwIm3DVertex &v : Lt2dBatchRecorder::s_batches.at(0).m_vertices) {
+        if (SamePlace(v, 0, 0)) {
+            bLeft = true;
+            EXPECT_TRUE(FillTestShade(&v.red, 0, 0));
+        } else if (SamePlace(v, 2, 0)) {
+            bRight = true;
+            EXPECT_TRUE(FillTestShade(&v.red, 1, 0));
+        }
+    }
+    EXPECT_TRUE(bLeft);
+    EXPECT_TRUE(bRight);
+    Lt2dPathDestroy(pPath);
+}
+
+// The shade depends on the place within the box, wherever the box lies.
+TEST_F(Lt2dFillTest, FillAwayFromTheOriginShadesOverItsBox) {
+    Gradient();
+    Lt2dBatchRecorder recorder;
+    // A house shape in the box from (10, -3) to (12, 5); the eaves and the ridge lie between the
+    // corners of the box and take mixed colours.
+    Lt2dPath *pPath = FillTestPolygon({{10, -3}, {12, -3}, {12, 1}, {11, 5}, {10, 1}});
+    Lt2dPathFill(pPath, m_pBrush);
+    ASSERT_EQ(Lt2dBatchRecorder::s_batches.size(), 1u);
+    const std::vector<LwIm3DVertex> &v = Lt2dBatchRecorder::s_batches[0].m_vertices;
+    ASSERT_EQ(v.size(), Lt2dTestSegments(pPath).size());
+    for (const LwIm3DVertex &vertex : v)
+        EXPECT_TRUE(FillTestShade(&vertex.red, (vertex.x - 10) / 2, (vertex.y + 3) / 8)) << vertex.x << ", " << vertex.y;
+    Lt2dPathDestroy(pPath);
+}
+
+// A stroke shades by distance, not by the number of points passed.
+TEST_F(Lt2dFillTest, StrokeShadesByDistance) {
+    Gradient();
+    Lt2dBatchRecorder recorder;
+    Lt2dPath *pPath = Lt2dPathCreate();
+    Lt2dPathMoveto(pPath, 0, 0);
+    Lt2dPathLineto(pPath, 1, 0);
+    Lt2dPathLineto(pPath, 1, 3);
+    Lt2dPathStroke(pPath, m_pBrush);
+    ASSERT_EQ(Lt2dBatchRecorder::s_batches.size(), 1u);
+    const std::vector<LwIm3DVertex> &v = Lt2dBatchRecorder::s_batches[0].m_vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // Sides of 1 and 3 put the bend at a quarter of the length; by points it would be half.
+    const LwReal along[3] = {0, 0.25f, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FillTestShade(&v[2 * i].red, along[i], 1)) << i;
+        EXPECT_TRUE(FillTestShade(&v[2 * i + 1].red, along[i], 0)) << i;
+    }
+    Lt2dPathDestroy(pPath);
+}
+
+// The shading functions alone, to tell a wrong shade from one used at the wrong place.
+TEST_F(Lt2dFillTest, ShadesMixTheCorners) {
+    Gradient();
+    for (int i = 0; i <= 4; ++i) {
+        const LwReal u = LwReal(i) / 4;
+        for (int j = 0; j <= 4; ++j) {
+            const LwReal v = LwReal(j) / 4;
+            const Lt2dBrushShade area = _lt2dBrushAreaShade(m_pBrush, u, v);
+            const LwRGBA colour = _lt2dColorBytes(&area.color);
+            EXPECT_TRUE(FillTestShade(&colour, u, v));
+        }
+        const Lt2dBrushShade top = _lt2dBrushRowShade(&m_pBrush->top, &m_pBrush->topDelta, u),
+                             bottom = _lt2dBrushRowShade(&m_pBrush->bottom, &m_pBrush->bottomDelta, u);
+        const LwRGBA topColour = _lt2dColorBytes(&top.color), bottomColour = _lt2dColorBytes(&bottom.color);
+        EXPECT_TRUE(FillTestShade(&topColour, u, 1));
+        EXPECT_TRUE(FillTestShade(&bottomColour, u, 0));
+    }
+}
+
+// Four equal corners give that colour to the byte, with nothing left of an earlier gradient.
+TEST_F(Lt2dFillTest, SingleColourReplacesGradient) {
+    Gradient();
+    const LwRGBA colour = {200, 100, 50, 128};
+    Lt2dBrushSetRGBA(m_pBrush, &colour, &colour, &colour, &colour);
+    Lt2dBatchRecorder recorder;
+    Lt2dPath *pPath = Lt2dPathRect(Lt2dPathCreate(), 0, 0, 3, 2);
+    Lt2dPathFill(pPath, m_pBrush);
+    Lt2dPathStroke(pPath, m_pBrush);
+    ASSERT_EQ(Lt2dBatchRecorder::s_batches.size(), 2u);
+    for (const Lt2dBatchRecorder::Batch &batch : Lt2dBatchRecorder::s_batches)
+        for (const LwIm3DVertex &v : batch.m_vertices)
+            EXPECT_EQ(std::memcmp(&v.red, &colour, 4), 0) << v.x << ", " << v.y;
     Lt2dPathDestroy(pPath);
 }
 
